A device test command takes one device name, so checking a whole FPGA means one command per device, and a script can easily miss one. Let the name "all", as in "all:420", run every device test on the selected FPGA with the given count. Each test should print its usual lines, a failure must not stop the remaining tests, and the command must fail if any test fails.

Today device_test takes the word before the colon, looks it up with device_row and runs that single row. A word that matches no row gets the invalid-input line and kUnknownDevice. The table fpga_device_names already holds the tests in a fixed order, so the program knows the complete set, but a caller cannot ask for it. The handlers for FPGA 0 and FPGA 1 both need this, and both probably go through device_test, so handling the word there should serve both.

I considered adding an "all" row to the table with its own test function. That does not fit well, because a row yields one result and device_test prints one pass or fail line for it, so the individual verdicts would be lost or printed in a second way. I prefer to move the part that runs a row, checks bad and prints the verdict into a helper, run_device. A named test calls it once, and "all" calls it for each row. The verdict text stays the same, with the name now coming from row.name, which equals the typed name because device_row matches with strcmp.

The loop has to skip the row whose test pointer is null, since that row only ends the table. It keeps going after a failure, because someone checking a board wants to know about all the faulty devices and not just the first. The returned status is the first nonzero one, so a later pass cannot hide an earlier failure, and the caller still gets a status that a single test produced. The tests turn the same count into rounds separately, so a large count may be too much for one test and acceptable for another. In that case the refused test prints the invalid-input line instead of a verdict and contributes -1, while the others still run. Checking all limits beforehand would need the round calculation outside the test functions, which is more change than this feature justifies.

Take "all:420" on FPGA 0. Under the present lines device_row should find no such name, so the command prints the invalid-input line, returns kUnknownDevice and runs no test. Under the new lines every real row runs with count 420, and each one that accepts the count prints either "FPGA0 <name> Test Pass" or "FPGA0 <name> Test Failed". If the ddr row returned -1230 and the rest returned 0, the command would return -1230 after all of them had run. For "ddr:420" the lookup finds the ddr row as before, and the printed line and the returned result do not change.

The comment at the top of the file describes how a device test picks its row, so it should mention the new word. A test should pin down that "all" prints one verdict per device in table order, that a failing early device does not prevent the later ones from running, and that its status is the one returned. It should also confirm that "all" without a count is still rejected, because the count check comes before the name is looked at, and that an unknown word still returns kUnknownDevice.

@@ -1,7 +1,8 @@
 /*
  * Runs FPGA self-tests for unit 0 (trans) and unit 1 (sbuf) and reports each result as printed
- * lines plus a returned status. Device tests parse "name:count", find the named test in a table,
- * turn the count into rounds, and dispatch on the board kind from trans_board(). Loop tests parse
+ * lines plus a returned status. Device tests parse "name:count", find the named test in a table
+ * (the name "all" runs each of them in turn), turn the count into rounds, and dispatch on the board
+ * kind from trans_board(). Loop tests parse
  * "type:time:port" and check the port against board-specific ranges. Kesp boards then call a
  * port-test routine, while Dorn boards run shell scripts or transmit_config. The exported
  * functions are thin wrappers that fix the FPGA index and the handler name shown in error lines.
@@ -190,6 +191,23 @@
     return nullptr;
 }
 
+// Runs one row and prints its verdict; `scanned` is the scan result for the invalid-input line.
+TransOpStatus run_device(const DeviceRow &row, uint32_t fpga, unsigned count, const char *handler, int scanned)
+{
+    bool bad = false;
+    const int32_t result = row.test(fpga, count, &bad);
+    // When the rounds exceed the limit the test does not run, and the input is reported as
+    // invalid.
+    if (bad) {
+        cmd_invalid_line(TEST_SITE(handler), scanned);
+        return -1;
+    }
+    // The pass or fail line is printed only for tests that ran; their result is returned
+    // unchanged.
+    std::printf(result == 0 ? "FPGA%u %s Test Pass\n\n" : "FPGA%u %s Test Failed\n\n", unsigned(fpga), row.name);
+    return result;
+}
+
 TransOpStatus device_test(const char *params, uint32_t fpga, const char *handler)
 {
     // The name is limited to 127 characters. The count starts at kCmdUnset, so input without
@@ -201,24 +219,25 @@
         cmd_invalid_line(TEST_SITE(handler), ret);
         return -1;
     }
+    if (std::strcmp(name, "all") == 0) {
+        // A failure does not stop the later tests; the first nonzero status is returned.
+        TransOpStatus first = 0;
+        for (const DeviceRow &r : fpga_device_names) {
+            if (r.test == nullptr)
+                continue;   // the row that ends the table
+            const TransOpStatus st = run_device(r, fpga, count, handler, ret);
+            if (first == 0)
+                first = st;
+        }
+        return first;
+    }
     const DeviceRow *row = device_row(name);
     if (row == nullptr) {
         cmd_invalid_line(TEST_SITE(handler), ret);
         // An unknown name gets its own status, kUnknownDevice, instead of -1.
         return kUnknownDevice;
     }
-    bool bad = false;
-    const int32_t result = row->test(fpga, count, &bad);
-    // When the rounds exceed the limit the test does not run, and the input is reported as
-    // invalid.
-    if (bad) {
-        cmd_invalid_line(TEST_SITE(handler), ret);
-        return -1;
-    }
-    // The pass or fail line is printed only for tests that ran; their result is returned
-    // unchanged.
-    std::printf(result == 0 ? "FPGA%u %s Test Pass\n\n" : "FPGA%u %s Test Failed\n\n", unsigned(fpga), name);
-    return result;
+    return run_device(*row, fpga, count, handler, ret);
 }
 
 // ---- loop tests -------------------------------------------------------------------------------------
